When the terminal's settings cannot be read or changed, or when reading keys fails, the player ignores the keyboard and says nothing, so the user cannot tell why the keys are dead. Such a failure should appear on standard error with the system's reason. A failure that persists across retries must not print the same line again and again, and interrupted calls stay silent. Playback carries on as today.

Today three failures on standard input leave no trace. In enterRawMode(), a failing tcgetattr or tcsetattr returns false and errno is dropped. In readKeys(), a negative result from read returns true, which is the same answer a successful read gives. The caller puts the result of follow() into keysNow, so a failed switch to raw mode only looks like keys that cannot be read now. The user presses Space and nothing happens.

The class already has the right outlet: warning() writes a line to standard error, clear of the progress line. The failure is best reported where it happens, because errno is still fresh there and the false result does not tell the caller which call failed. I keep every return value as it is. In particular, readKeys() must still return true on an error, because the caller stores the result in keysOpen, and false means end of input. Treating an error as end of input would change behaviour, and this work is only about diagnostics.

The real difficulty is repetition. While raw mode is not reached, the control loop probably comes back to enterRawMode() on each pass, and a failing read is probably retried as soon as poll returns. A plain warning would flood standard error. So enterRawMode() remembers the last line it reported, and readKeys() remembers the last error number. Each prints only when the failure differs from the remembered one, and forgets it after a success, so that a later recurrence is reported afresh. Function-local statics are enough for this, as they already are for registered, and the class needs no new member. EINTR is skipped in both functions, and EAGAIN in readKeys(), because these only mean that the call should be tried again.

Take tcsetattr failing with EIO on a hundred successive attempts. The present code returns false a hundred times and prints nothing. The new code also returns false a hundred times, but the first attempt prints "no keys: cannot change the terminal settings: Input/output error", with the last part being the usual Linux text for EIO. If the cause then changes to another errno, one more line appears. For read, two EIO results in a row give true and true today, with no output. With the change they still give true and true, with one line beginning "cannot read keys: ". A read that fails with EAGAIN stays silent.

I copy errno into a local before building any string, since later library calls may overwrite it. That needs cerrno, and strerror needs cstring. The assignment of g_rawWanted before tcsetattr stays where it is. A test should make a call fail repeatedly and check that the return value is unchanged and that exactly one line is printed. It should then let the call succeed and fail again, and expect a second line. It should also check that EINTR prints nothing.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace sonvelt::player {
 namespace {
@@ -59,9 +61,20 @@
 
 bool Terminal::enterRawMode()
 {
+    // A failed attempt is made again later: the same failure is reported only once.
+    static std::string reported;
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        const std::string line = std::string("no keys: cannot ") + what + ": " + std::strerror(error);
+        if (error != EINTR && line != reported) {
+            reported = line;
+            warning(line);
+        }
+        return false;
+    };
     if (!savedValid_) {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
-            return false;
+            return fail("read the terminal settings");
         savedValid_ = true;
         termios raw = saved_;
         raw.c_lflag &= ~(ICANON | ECHO);
@@ -79,7 +92,8 @@
     }
     g_rawWanted = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode) != 0)
-        return false;
+        return fail("change the terminal settings");
+    reported.clear();
     raw_ = true;
     std::fputs("\033[?25l", stdout);  // hide the cursor under the progress line
     std::fflush(stdout);
@@ -115,8 +129,16 @@
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
     if (n == 0)
         return false;
-    if (n < 0)
+    static int reportedError = 0;  // a lasting failure is reported only once
+    if (n < 0) {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && error != reportedError) {
+            reportedError = error;
+            warning(std::string("cannot read keys: ") + std::strerror(error));
+        }
         return true;
+    }
+    reportedError = 0;
     if (pending_.empty())
         pendingSince_ = std::chrono::steady_clock::now();
     pending_.append(bytes, static_cast<std::size_t>(n));
